Calling several players one after another while the admin stands still puts them all on the same point in front of the admin, so they end up inside each other. A called player should land beside the admin clear of the joined players already standing there, as long as there is room. Calling someone when nobody is in the way should work exactly as today.

CallPlayer works out its destination from P.pos and P.yaw alone: 1.5 units ahead of the admin and 0.05 above the admin's feet. Nothing in that calculation considers who already stands there. An admin who gathers a group without moving therefore sends the same coordinates to everyone. With P.pos at (14, 0, 6) and yaw 0, the first player is sent to (14, 0.05, 7.5), and so are the second and the third.

I want to keep the present point as the first choice and look elsewhere only when another player occupies it. The search stays on the same circle of radius 1.5, so a called player is always equally close to the admin. It tries twelve directions, 30 degrees apart, alternating between the two sides, so that players fill the view in front of the admin before anyone lands behind. In the example, the first call still gives (14, 0.05, 7.5). If the first player's recorded position is that point, the second call gives about (14.75, 0.05, 7.30), and with both of those taken the third gives about (13.25, 0.05, 7.30). Remembering the last direction used and rotating on each call would be shorter, but it would move a lone player off the usual point for no reason and could still pick an occupied one.

A spot counts as taken when a joined player is less than 0.7 units away horizontally and less than 1.8 units away in height. Neighbouring spots are about 0.78 units apart, so a player standing exactly on one spot does not block the next. The height limit matters because someone on another floor, directly above or below, is not in the way. The called player is left out of the check: if that player already stands in front of the admin, calling again should give the same point and not push the player sideways. If all twelve spots are taken, the result falls back to the point straight ahead, so a call always goes through.

The check relies on the positions the host holds for joined players, which come from the clients' own state messages, sent every 0.05 seconds. Two separate clicks on different players should normally leave enough time for the first player's new position to arrive. Walls are not considered for the point ahead today, and I leave that alone; a side spot can also meet an obstacle, but it is used only when the spots before it are occupied. The teleport message, the notice and the toast do not change.

A test should pin down the unchanged point with no other player nearby, then place one joined player exactly there and expect the 30 degree spot. It should also cover a player at the same x and z but several units higher, who must not block the spot, the called player already standing on it, and all twelve spots taken, where the point ahead comes back. Floating-point comparison needs a small tolerance for the turned spots, while the first choice adds a zero turn to the yaw and so stays exact.

@@ -23,6 +23,11 @@
 
 static const Color COL_MOVE{140, 220, 255, 255};
 static const Color COL_ENERGY{230, 180, 120, 255};
+
+static const float CALL_DISTANCE = 1.5f;   // from the admin to a called player
+static const int CALL_SPOTS = 12;          // places on the circle around the admin
+static const float CALL_CLEARANCE = 0.7f;  // below the 0.78 between neighbouring spots
+static const float CALL_HEIGHT = 1.8f;     // players further above or below are not in the way
 
 std::vector<NetPlayer*> ListedPlayers() {
   std::vector<NetPlayer*> list;
@@ -59,9 +64,32 @@
   return false;
 }
 
+// Whether a joined player other than the called one stands at the spot.
+static bool SpotTaken(Vector3 at, int calledId) {
+  for (const NetPlayer* p : ListedPlayers()) {
+    if (p->id == calledId || std::fabs(p->pos.y - at.y) >= CALL_HEIGHT) continue;
+    if (std::hypot(p->pos.x - at.x, p->pos.z - at.z) < CALL_CLEARANCE) return true;
+  }
+  return false;
+}
+
+// The first free spot around the admin, or the one straight ahead when all are taken.
+static Vector3 CallSpot(int calledId) {
+  Vector3 ahead{0, 0, 0};
+  for (int k = 0; k < CALL_SPOTS; k++) {
+    // Straight ahead first, then by turns to either side: 0, 1, -1, 2, -2 and so on up to 6.
+    int steps = k % 2 ? (k + 1) / 2 : -(k / 2);
+    float yaw = P.yaw + (float)steps * (2 * PI / CALL_SPOTS);
+    // At yaw 0 the sine is 0 and the cosine 1, so the spot lies 1.5 units along +z from the admin.
+    Vector3 at{P.pos.x + CALL_DISTANCE * std::sin(yaw), P.pos.y + 0.05f, P.pos.z + CALL_DISTANCE * std::cos(yaw)};
+    if (!SpotTaken(at, calledId)) return at;
+    if (k == 0) ahead = at;
+  }
+  return ahead;
+}
+
 void CallPlayer(NetPlayer& np) {
-  // At yaw 0 the sine is 0 and the cosine 1, so the spot lies 1.5 units along +z from the admin.
-  Vector3 at{P.pos.x + 1.5f * std::sin(P.yaw), P.pos.y + 0.05f, P.pos.z + 1.5f * std::cos(P.yaw)};
+  Vector3 at = CallSpot(np.id);
   net::Send(np.id, TeleportMessage(at));
   Notify(np.id, "Админ позвал вас к себе", COL_MOVE);
   Toast(np.name + " теперь рядом с вами", COL_MOVE);
